A screen or render-target capture can claim success when its pixels were not read. If GL refuses the read, for example because the render target's framebuffer is incomplete, the PNG is still written. It then shows leftovers of an earlier capture or plain black, and the call returns true. Captures serve as evidence of what was drawn, so a wrong picture is worse than none. A failed read should write no file, return false and log why. A render target's capture that fails while being read, encoded or written should also be logged as a texture capture, not a screen capture.

WritePng binds the framebuffer for reading, sets the pack alignment, resizes `_readback` and calls glReadPixels. It then goes straight on to flipping the rows. Nothing between the bind and the flip asks GL whether the read worked. glReadPixels returns nothing, so a refusal shows only in the error flag, and these lines never look at that flag.

What makes this harmful is the buffer. `_readback` is a member that serves as scratch between captures, and resize keeps whatever bytes are already there. When GL refuses a read, it leaves the memory alone. The flip then copies old bytes, the encoder encodes them, the file is written, and the function returns true. The RenderBackend interface promises false, logged, on failure, so a caller has every reason to trust the picture.

Take a capture of a 2x2 target that is entirely red. `_readback` then holds 16 bytes, the pixel 255, 0, 0, 255 four times. Suppose the next capture is a 2x2 target whose framebuffer is incomplete. Under the present lines the resize to 16 changes nothing, glReadPixels raises an error that nobody reads, and the second file is a red picture with a true result. With the new lines the status check stops the call before any pixel is touched, no file is written, and the result is false.

A different size gives a stranger picture. If the second target is 3x2, the resize grows the buffer to 24 bytes and fills the last 8 with zero. The bottom row, 12 bytes, comes out red, and the top row has one red pixel followed by two black ones. If the failing capture is the first of all, the whole file is opaque black, because the flip sets every alpha to 255. That picture is easily mistaken for a scene that drew nothing.

I check in two places, because they answer different questions. glCheckFramebufferStatus on GL_READ_FRAMEBUFFER tells me before the read whether the framebuffer can be read at all, and its status says why not. That makes a far better log message than the bare invalid framebuffer operation that the read itself would raise. glGetError after the read then catches the rest, such as running out of memory. It also covers the bind: if binding a bad name fails, the previous framebuffer stays bound and may well be complete, but the error flag is still set when I look.

GL error flags stay set until somebody reads them, so an error raised by unrelated drawing earlier would otherwise be blamed on the capture. A good capture that succeeds today would then start to fail. I therefore empty the flags before the bind. The loop that does so has a limit of 16 rounds, because a context that has been lost may go on reporting an error on every call, and an unbounded loop could hang there. If errors still come after that, the check after the read reports one, which is the right outcome.

There is one case that GL does not report. Pixels outside the framebuffer, for instance when the window has shrunk since the last draw, have undefined values and raise no error. Drivers probably leave that part of the buffer untouched, which would let an older capture show through. Filling the buffer with zeros through assign, instead of resizing it, means that such pixels then come out black. The cost is one pass over the buffer, about 8.3 million bytes at 1080x1920, which is small next to encoding a PNG.

I considered only zeroing the buffer and leaving the result alone. That would remove the leftovers, but a failed read would still produce a black file and a true result, so the caller would still be misled. I also considered giving WritePng an extra parameter for the kind of capture or for the reason. Its declaration lives in the class, though, and the same information can be had without touching it.

The kind matters because the present failure message always begins with "Screen capture: ", even when the pixels belong to a render target. WritePng can tell the two apart by comparing its framebuffer with the device's `screenFramebuffer`. That value is 0 when the window's own buffer is used and an internal framebuffer otherwise, while a render target should have a framebuffer name of its own. A texture failure therefore begins with "Texture capture: ", and the wording for the screen stays exactly as it is.

With a read that can fail, WritePng has three steps that each need a reason: reading, encoding and replacing the file. Today the encoding reason is a starting value that survives only if the encoder fails, which the comment there has to explain. I prefer that each step fills in `reason` itself, in the way WriteFileReplacing already does. So reading and encoding become small functions in an unnamed namespace, and WritePng keeps the order of the steps and a single place that logs. The encoder call keeps its arguments, four channels and a row length of width times 4, and its failure text is unchanged.

The read must finish before the flip, since the flip takes its source from `_readback`. On failure WritePng returns before it allocates `image`, so nothing further is computed from bytes that mean nothing. WriteFileReplacing is never reached either, so a file already at that path stays as it was. That is the same promise that function makes for a full disk.

The status and error texts cover the values I expect, and anything else is logged with its number. glCheckFramebufferStatus can return 0 when the check itself fails, and that value falls into the numbered case too. I keep to constants that exist in both 3.3 core and ES 3.0, since the backend targets both.

A successful capture keeps its result: the same RGBA bytes are read with alignment 1, and they go through the same flip and the same encoder settings. The extra work is one status query and a few error queries per capture. On some platforms an error query waits for the GPU, but glReadPixels into client memory has to wait for it anyway, so a capture gains no new kind of stall. The drawing of ordinary frames is not involved.

A test should capture a good target first and then one that cannot be read, and expect false, no file at the second path, and a log entry that starts with "Texture capture: " and names the path. The order matters, because the good capture fills the buffer that would otherwise leak. Another test should raise a harmless GL error before a valid capture and expect success with the right pixels. How to get an incomplete target through the public calls still has to be checked; a size beyond the driver's limit is probably the simplest way.

@@ -3,10 +3,13 @@
  * Gl::Device and keeping window, capture and frame pacing here. Create must succeed first, because
  * Init builds the device that the other calls use. Each frame, Draw runs the commands and the
  * interface into the screen picture, Capture may read that picture back, and Present shows it in
- * the window.
+ * the window. A capture whose pixels GL could not read fails with the reason and writes no file.
  */
 #include "engine/render/gl/GlBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +21,89 @@
 #include "engine/core/FileReplace.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a framebuffer with this status cannot be read, for the log.
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "the window has no framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment of the framebuffer is not complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments of the framebuffer differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of attachments";
+        default:
+            return "the framebuffer is not complete (status " + std::to_string(status) + ")";
+    }
+}
+
+// What GL reported about a failed read, for the log.
+std::string ReadErrorReason(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION:
+            return "GL refused to read the pixels (invalid operation)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL refused to read the pixels (invalid framebuffer operation)";
+        case GL_OUT_OF_MEMORY:
+            return "GL ran out of memory while reading the pixels";
+        default:
+            return "GL could not read the pixels (error " + std::to_string(error) + ")";
+    }
+}
+
+// Empties the error flags, so that the next glGetError speaks only of the calls made after this.
+// The number of rounds is limited because a lost context may report an error on every call.
+void DropEarlierErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reads `size` pixels of `framebuffer` into `pixels` as RGBA8, bottom row first. False, with why
+// in `reason`, when GL could not read them; `pixels` is then not a picture.
+bool ReadPicture(GLuint framebuffer, PixelSize size, std::vector<std::uint8_t>& pixels, std::string& reason) {
+    DropEarlierErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = IncompleteReason(status);
+        return false;
+    }
+    // Rows are packed without padding: 100 pixels take 400 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Cleared first: pixels outside the framebuffer raise no error and may be left unwritten, and
+    // those must not show an earlier capture.
+    pixels.assign(static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height), 0);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Also catches a failed bind, which leaves another framebuffer bound.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reason = ReadErrorReason(error);
+        return false;
+    }
+    return true;
+}
+
+// Encodes an RGBA8 image, top row first, into `png`. False, with why in `reason`, on failure.
+bool EncodePng(const std::vector<std::uint8_t>& image, PixelSize size, std::vector<std::uint8_t>& png,
+               std::string& reason) {
+    auto append = [](void* context, void* bytes, int count) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + count);
+    };
+    if (stbi_write_png_to_func(append, &png, size.width, size.height, 4, image.data(), size.width * 4) == 0) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlBackend::GlBackend(Window& window) : _window(window) {}
 
@@ -120,12 +206,16 @@
 
 bool GlBackend::WritePng(unsigned framebuffer, PixelSize size, const std::string& path) {
     const int w = size.width, h = size.height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows are packed without padding, matching the row length below: 100 pixels take 400 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Each step below that fails says why in `reason`.
+    std::string reason;
+    auto fail = [&] {
+        // Render targets have framebuffers of their own, so this one tells the two captures apart.
+        const std::string kind = framebuffer == _device->screenFramebuffer ? "Screen" : "Texture";
+        Debug::LogError(kind + " capture: " + path + " not written: " + reason);
+        return false;
+    };
+    if (!ReadPicture(framebuffer, size, _readback, reason)) return fail();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    _readback.resize(row * static_cast<std::size_t>(h));
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _readback.data());
     // GL rows start at the bottom; PNG rows at the top. The picture is opaque.
     std::vector<std::uint8_t> image(_readback.size());
     for (int y = 0; y < h; ++y) {
@@ -141,18 +231,9 @@
     }
     // Encoded in memory, then written whole or not at all: a full disk leaves no cut picture.
     std::vector<std::uint8_t> png;
-    auto append = [](void* context, void* bytes, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
-    };
-    std::string reason = "the picture could not be encoded";
-    // The file is written only if encoding worked; otherwise the reason keeps its starting text
-    // and the log names the encoding.
-    if (stbi_write_png_to_func(append, &png, w, h, 4, image.data(), static_cast<int>(row)) == 0 ||
-        !WriteFileReplacing(path, png.data(), png.size(), reason)) {
-        Debug::LogError("Screen capture: " + path + " not written: " + reason);
-        return false;
-    }
+    // The file is touched only if encoding worked.
+    if (!EncodePng(image, size, png, reason)) return fail();
+    if (!WriteFileReplacing(path, png.data(), png.size(), reason)) return fail();
     return true;
 }
 
